The IdentifyOs tests check what happens when a release file cannot be used, but only for the Red Hat file. A SuSE release file that is a link to a device, a FIFO or too large is untested, and so is a `cat` of it that cannot start. There is also no test that a release file which is a link to a regular file still gives its tag, although such links are common on real hosts. Please cover these cases for both release files, so that a regression in either one is noticed. Program behaviour stays as it is.

The tests concerned are CatThatCannotStartLeavesNoTag and OnlyRegularReleaseFilesOfAPlausibleSizeAreRead. Both write or create `etc/redhat-release` and expect an empty `os_tag`. The second one does mention `etc/SuSE-release`, but only as a valid file that stands by, so that a Red Hat file wrongly taken as absent would show up as sles11. In neither test is the SuSE file itself the one that fails.

That leaves a gap, because IdentifyOs also takes a tag from the SuSE file. The comment above the second test speaks of a release file in general: one that is not regular or is too large is never read, no command runs and no tag is set. If the guard were lost for the SuSE file alone, these two tests would still pass. The consequence would be serious, since the existing comment notes that a real `cat` of /dev/zero never ends and that one of a FIFO without a writer blocks.

The second gap is the opposite case. The test rejects a link to /dev/zero, but these lines contain no link that ought to be accepted. The header for the file checks says that IsRegularFile follows symlinks because release files are often links. Someone who tightened the check to IsRegularFileNoFollow would therefore still satisfy the /dev/zero case, while every host whose release file is a link would silently lose its tag. IdentifyOs returns 0 either way, so only `os_tag` would reveal it.

I want each release file described once: its path below the root, a content that gives a tag, and that tag. A small struct ReleaseFile with two constants, kRedHatFile and kSuseFile, does this. The alternative is to copy each test and replace the strings, but then the two copies can drift apart, which is how one file ends up covered better than the other. The OsCase table is no better place, because it holds file contents and has no room for a FIFO, a link or a command that fails.

For the test with the failing command, a loop over the two constants is enough. Each pass gets its own TempDir, FakeSystemEnv and component, so nothing from the Red Hat pass can decide the SuSE pass. Only one release file exists in each root. With the SuSE constant, the canned answer for `cat` of `etc/SuSE-release` says that the command does not start. The content on disk would give sles11, so an empty tag can come only from the failed command.

For the unusable files I prefer a column in the existing table over a nested loop. The three kinds become six rows, each naming the file it applies to, and the trace text says which file and which kind failed. The body keeps its shape and its three expectations: result 0, empty tag and no commands. A nested loop would need a second trace and deeper indentation without checking anything more.

The standby SuSE file needs care. It makes sense only when the Red Hat file is the unusable one. In a SuSE row it would occupy the very path where the FIFO or the link has to go, so mkfifo and symlink would fail because the path already exists. Comparing the row's pointer with `&kRedHatFile` decides this. In the SuSE rows there is no Red Hat file at all, which is the condition under which the SuSE file gets its turn.

Leaving the standby file out has a side effect. At present, WriteFile of the SuSE file also creates the `etc` directory, and mkfifo and symlink rely on that without saying so. In a SuSE row nothing else would create it, and both calls would fail for want of the parent directory. I therefore create `etc` explicitly with mkdir before anything is placed in it, and assert that this succeeds. `sys/stat.h`, which mkfifo already needs, declares mkdir as well, so no new include is required.

Take the size case as an example. Today the only row writes the 44 bytes of the rhel5 line followed by kMaxTextFileBytes + 1 blanks, that is 1048577 blanks and 1048621 bytes in all, and expects no tag and no command. The same row with kRedHatFile still writes exactly these bytes. The new SuSE row writes a text of 54 bytes and the same number of blanks, 1048631 bytes in all. Its first line would give sles11, so again only the size can rule the file out. I do not test a file of exactly kMaxTextFileBytes, because the header's wording does not settle that limit clearly enough.

The accepted link gets a test of its own, since it expects a tag where the unusable cases expect none. It writes the content to `etc/os-name` and makes the release path a relative link to `os-name`, which resolves inside the same directory and so stays below the temporary root. With kRedHatFile the expected tag is rhel5, and with kSuseFile it is sles11. Today no input in these tests produces either tag through a link. I check the tag rather than the command text, because the tag is what matters to the program.

The standby content changes slightly: it becomes the text of kSuseFile, which has the architecture and a VERSION line after the name. Its purpose is unchanged, since it is still a valid SLES 11 file that would give sles11 if the Red Hat file were treated as absent. The comments that name rhel5 or the Red Hat file alone have to be reworded, because the same lines now serve both files.

No program code changes, so the new expectations must hold for IdentifyOs as it is. They rest on the rule stated for release files in general and on the documented following of links. Probably both files go through the same check, but this still has to be confirmed by running the tests. If a SuSE row failed, that would point to a real difference between the two files and not to a reason for weakening the row.

@@ -22,6 +22,18 @@
   const char* suse;    // content of /etc/SuSE-release, nullptr when absent
   const wchar_t* want;
 };
+
+// One release file that gives a tag when it can be read: its path below the root, its content and
+// the tag.
+struct ReleaseFile {
+  const char* path;
+  const char* text;
+  const wchar_t* tag;
+};
+
+const ReleaseFile kRedHatFile = {"etc/redhat-release", "Red Hat Enterprise Linux Server release 5.3\n", L"rhel5"};
+const ReleaseFile kSuseFile = {"etc/SuSE-release", "SUSE Linux Enterprise Server 11 (x86_64)\nVERSION = 11\n",
+                               L"sles11"};
 
 // The table fixes how the text is matched. The Red Hat name must open the file, so a leading blank
 // or "CentOS" before it gives no tag. The release number may stand on a later line, and only its
@@ -72,17 +84,20 @@
 }
 
 TEST(IdentifyOsTest, CatThatCannotStartLeavesNoTag) {
-  TempDir root;
-  FakeSystemEnv env(root.Path());
-  ScopedSystemEnv scope(env);
-  root.WriteFile("etc/redhat-release", "Red Hat Enterprise Linux Server release 5.3\n");
-  // The file itself would give rhel5, so the empty tag below can come only from the failed
-  // command.
-  env.AnswerCapture("cat " + root.Join("etc/redhat-release"), "", false);
-  CBaseCmp component;
+  for (const ReleaseFile* file : {&kRedHatFile, &kSuseFile}) {
+    SCOPED_TRACE(file->path);
+    TempDir root;
+    FakeSystemEnv env(root.Path());
+    ScopedSystemEnv scope(env);
+    root.WriteFile(file->path, file->text);
+    // The file itself would give its tag, so the empty tag below can come only from the failed
+    // command.
+    env.AnswerCapture("cat " + root.Join(file->path), "", false);
+    CBaseCmp component;
 
-  EXPECT_EQ(0, component.IdentifyOs());
-  EXPECT_EQ(L"", component.Discovery().os_tag);
+    EXPECT_EQ(0, component.IdentifyOs());
+    EXPECT_EQ(L"", component.Discovery().os_tag);
+  }
 }
 
 // A release file that is no regular file (a link to a device, a FIFO) or is
@@ -90,21 +105,31 @@
 TEST(IdentifyOsTest, OnlyRegularReleaseFilesOfAPlausibleSizeAreRead) {
   const struct {
     const char* name;
+    const ReleaseFile* file;  // the one that is unusable
     bool fifo;
     std::size_t size;
-  } cases[] = {{"a link to /dev/zero", false, 0}, {"a FIFO", true, 0}, {"too large", false, kMaxTextFileBytes + 1}};
+  } cases[] = {
+      {"Red Hat, a link to /dev/zero", &kRedHatFile, false, 0},
+      {"Red Hat, a FIFO", &kRedHatFile, true, 0},
+      {"Red Hat, too large", &kRedHatFile, false, kMaxTextFileBytes + 1},
+      {"SuSE, a link to /dev/zero", &kSuseFile, false, 0},
+      {"SuSE, a FIFO", &kSuseFile, true, 0},
+      {"SuSE, too large", &kSuseFile, false, kMaxTextFileBytes + 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
     FakeSystemEnv env(root.Path());
     ScopedSystemEnv scope(env);
-    const std::string release = root.Join("etc/redhat-release");
-    // A valid SuSE file stands by: were the unusable Red Hat file taken as absent, the tag would
-    // be sles11.
-    root.WriteFile("etc/SuSE-release", "SUSE Linux Enterprise Server 11\n");
-    // The text starts with a valid rhel5 line, so size alone must rule it out.
+    const std::string release = root.Join(c.file->path);
+    // mkfifo and symlink create no parent directory.
+    ASSERT_EQ(0, mkdir(root.Join("etc").c_str(), 0755));
+    // Beside an unusable Red Hat file a valid SuSE file stands by: were the Red Hat file taken as
+    // absent, the tag would be sles11.
+    if (c.file == &kRedHatFile) root.WriteFile(kSuseFile.path, kSuseFile.text);
+    // The text starts with a line that gives a tag, so size alone must rule it out.
     if (c.size > 0) {
-      root.WriteFile("etc/redhat-release", "Red Hat Enterprise Linux Server release 5.3\n" + std::string(c.size, ' '));
+      root.WriteFile(c.file->path, c.file->text + std::string(c.size, ' '));
     } else if (c.fifo) {
       ASSERT_EQ(0, mkfifo(release.c_str(), 0644));
     } else {
@@ -120,4 +145,22 @@
   }
 }
 
+// Release files are often links. One that leads to a regular file is read like the file itself;
+// only what lies at its end decides.
+TEST(IdentifyOsTest, LinkToARegularReleaseFileGivesItsTag) {
+  for (const ReleaseFile* file : {&kRedHatFile, &kSuseFile}) {
+    SCOPED_TRACE(file->path);
+    TempDir root;
+    FakeSystemEnv env(root.Path());
+    ScopedSystemEnv scope(env);
+    root.WriteFile("etc/os-name", file->text);
+    // A relative target, so the link stays below the root.
+    ASSERT_EQ(0, symlink("os-name", root.Join(file->path).c_str()));
+    CBaseCmp component;
+
+    EXPECT_EQ(0, component.IdentifyOs());
+    EXPECT_EQ(file->tag, component.Discovery().os_tag);
+  }
+}
+
 }  // namespace
